Collider::closestPoint() promises the point of the shape nearest to the given point, or the given point itself when it is inside. A collider type that supplies no nearest-point calculation of its own breaks that promise: it hands back whatever point it was given, however far away, so a caller cannot tell "outside" from "inside". Such colliders should answer with a real point on their convex shape, including before the physics world has built that shape. Points inside still come back unchanged, as do points asked of a collider whose shape cannot be built. Results of bounds() must stay as they are.

The base version of closestPointLocal() is a single return of p. The header describes the function as giving the nearest point in the shape's own frame, with the scale already applied, and p when p is inside. The base version therefore treats every point as an inside point. A derived collider that overrides the function is unaffected, but one that does not override it gives a plausible-looking wrong answer with no sign that anything is missing. The rope code in Attacher passes the result of closestPoint() on as an attachment point, so an unchanged input could place a rope end in mid-air there.

The base class already has what it needs for a general answer. Each collider can supply a btConvexShape through buildShape(), with the node's scale baked in, and Bullet can find the closest points of two convex shapes with GJK. I can pair the collider's shape with a sphere of radius zero placed at p and read off the point on the collider's side. This covers any convex shape without knowing its type. The alternative is to make closestPointLocal() pure virtual and write a formula for each shape, but that changes the header and the derived classes, and a convex hull has no short formula anyway. Exact overrides keep their precedence because the function stays virtual.

The query runs in the shape's own frame, so the collider's transform is the identity and only the sphere is moved, to p. I pass the point as object A and the collider as object B because btPointCollector stores the contact point on B. Swapping the two would return p again, which is exactly the fault I want to remove, so the order matters.

Inside points need care. I give btGjkPairDetector no penetration depth solver, since a depth is of no use here. When p is within the core of the shape, the detector then reports no result. When p lies only within the collision margin around that core, it reports a negative distance. Both cases return p, as does a distance of exactly zero, where p is already on the surface. The margin counts as part of the shape, which matches how Bullet treats it in contacts.

Take a cube hull whose faces lie 0.5 from its centre with the margin included, and p at (3, 0, 0) in its frame. The base version returns (3, 0, 0) today; with GJK the answer is (0.5, 0, 0), up to rounding. For p at (0.1, 0, 0) both give (0.1, 0, 0). If the margin is 0.04, p at (0.48, 0, 0) lies in the margin, the distance comes out as about -0.02, and p is returned. The margin also rounds the edges: for p at (2, 2, 0) the answer is about (0.488, 0.488, 0) rather than the sharp edge at (0.5, 0.5, 0). That is a small error compared with returning p itself.

A collider may be asked before its shape exists. bounds() already handles this by building a temporary shape and keeping it alive while it is measured. The nearest-point query needs the same choice, so I move it into one file-local helper, shapeToMeasure(), which uses the public builtShape() and buildShape(). The caller owns the temporary through a unique_ptr passed by reference, so its lifetime stays explicit. bounds() keeps the same order of preference and its own fallback to the node's position, so its results do not change. If no shape can be built, the nearest-point query returns p, as it does now.

The helper prefers the built shape even if the scale has been edited since it was built, so such an edit probably shows in the answer only once the physics world rebuilds the shape. bounds() already behaves that way, and I prefer the two to agree. An unbuilt collider pays for a temporary shape on each query, which is also what bounds() costs today.

A test should use a collider type without its own override, probably a convex mesh, though that has to be checked against the derived classes. It should pin down an outside point in front of a face, an inside point returned unchanged, and the same outside query before the shape is built. A rotated and scaled node would also confirm that the local answer is placed correctly in the world. The comparisons need a small tolerance because GJK is iterative, and they should avoid edges unless they allow for the margin.

@@ -7,6 +7,9 @@
 #include "platform/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletCollisionCommon.h>
 
 #include "platform/core/Node.h"
@@ -16,6 +19,18 @@
 #include "platform/physics/RigidBody.h"
 
 namespace arc {
+
+namespace {
+
+// The collider's built shape or, while it has none, a temporary one; null when none can be built.
+// `temp` owns the temporary shape, so it must live until the caller is done measuring.
+const btConvexShape* shapeToMeasure(const Collider& c, std::unique_ptr<btConvexShape>& temp) {
+  if (const btConvexShape* built = c.builtShape()) return built;
+  temp = c.buildShape();
+  return temp.get();
+}
+
+}  // namespace
 
 Collider::Collider() {
   static uint64_t created = 0;
@@ -98,13 +113,7 @@
 Bounds Collider::bounds() const {
   Bounds b;
   std::unique_ptr<btConvexShape> temp;
-  const btConvexShape* shape = shape_.get();
-  // A collider with no built shape yet is measured with a temporary one, which must live until
-  // getAabb() is done.
-  if (!shape) {
-    temp = buildShape();
-    shape = temp.get();
-  }
+  const btConvexShape* shape = shapeToMeasure(*this, temp);
   if (!shape) {
     b.min = b.max = node().position();
     return b;
@@ -125,7 +134,24 @@
 }
 
 Vec3 Collider::closestPointLocal(const Vec3& p) const {
-  return p;
+  // For shapes without a formula of their own: GJK between the convex shape and a sphere of
+  // radius 0 at p, both in the shape's frame.
+  std::unique_ptr<btConvexShape> temp;
+  const btConvexShape* shape = shapeToMeasure(*this, temp);
+  if (!shape) return p;
+  btSphereShape point(btScalar(0));
+  btVoronoiSimplexSolver simplex;
+  btGjkPairDetector gjk(&point, shape, &simplex, nullptr);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA = toBt(p, kIdentity);
+  input.m_transformB.setIdentity();
+  btPointCollector nearest;
+  gjk.getClosestPoints(input, nearest, nullptr);
+  // With no penetration solver, a p deep inside gives no result, and a p within the collision
+  // margin gives a negative distance.
+  if (!nearest.m_hasResult || nearest.m_distance <= 0) return p;
+  // The collector keeps the point on the second object, which is the shape.
+  return toVec(nearest.m_pointInWorld);
 }
 
 }  // namespace arc
